`fdb_find` is meant to return ENOENT only when the bridge's table does not have the MAC. On a bridge that tells VLANs apart, it also says ENOENT for a MAC that the table holds only under a VLAN, although `fdb_dump` tells that entry. Callers then take a known client for an unknown one.

Such a MAC should be found, with its VLAN and port in the record. If several VLANs have it, a local entry should win, then a static one, then the one heard most recently. A missing bridge must still give EINVAL.

`fdb_find` sends one RTM_GETNEIGH request that carries the MAC and the bridge as NDA_MASTER, and nothing else. The comment there says that the MAC and the master together select the entry. That holds only while the bridge keeps one entry for each MAC. A bridge that filters by VLAN keys its table by MAC and VLAN, and the request names no VLAN. As far as I know the kernel, it then looks under VLAN 0 only, and does not search the other VLANs.

The consequence is easy to follow with one client. Say 02:00:00:00:00:10 is learned on port 7 under VLAN 1, and the table has no entry for it under VLAN 0. Today `rtnl.get` returns ENOENT, `take` never runs, `read` stays false, and the final expression passes ENOENT on. The caller hears that the table does not have the MAC, while a dump of the same bridge hands out exactly that entry. `fdb_record` has a `vlan` field, so bridges of this kind are clearly expected.

The obvious repair would be to put NDA_VLAN into the request, but `fdb_find` receives no VLAN and its signature is fixed by its callers. Trying every possible VLAN id with a separate get would mean thousands of round trips for a MAC that is really absent. The dump already tells every entry with its VLAN, so I let it answer the question that the single get cannot. `fdb_dump` can be used for this as it stands.

I keep the single get as the first step. On a bridge without VLANs it finds a present MAC with one request, and that remains the common case. Only when it says ENOENT, or when its reply is one that `fdb_parse` rejects, does the lookup go on to `find_in_vlans`. Any other error is returned at once, so the EINVAL that the get gives for a missing bridge still reaches the caller, and no dump is sent after a socket failure.

A dump can tell the same MAC more than once, so there has to be a rule for which entry fills the single record. `preferred` puts a local entry first, because `is_local` decides whether frames belong to this node, and one caller in the client code tests precisely that flag after a successful lookup. A static entry comes next, since somebody set it on purpose. Among the rest the smaller `age_ticks` wins, because that is where the MAC was last heard. If the ages are equal too, the lower VLAN id decides, so the result does not depend on the order of the dump.

With a client that has moved between VLANs, this gives the useful answer. Suppose the table has the MAC under VLAN 10 with an age of 4000 ticks and under VLAN 20 with an age of 150 ticks, both of them learned. The present code returns ENOENT. The new code returns 0 and fills the record from the VLAN 20 entry, whichever of the two the kernel tells first. If the VLAN 10 entry were local, it would win in spite of its age.

The dump brings a failure that the get does not have. The socket's `dump` returns EINTR when something changed meanwhile, and then parts may be missing or told twice. A duplicate does no harm to the choice, but a missing part could turn into a false ENOENT or a worse choice. `find_in_vlans` therefore drops what an interrupted dump told and asks again, up to `FIND_DUMPS` times, which is 3. If all three are interrupted, the caller gets EINTR, because ENOENT would claim more than is known.

The bridge can also disappear between the get and the dump. `fdb_dump` reports a missing bridge as ENODEV, whereas `fdb_find` promises EINVAL for it. I translate that one code, so callers see the same errno whichever step notices the loss. Other errors of the dump are passed through unchanged. The candidate is kept in a local `best` and copied to `*found` only after a complete dump, so an attempt that fails in the dump writes nothing to the caller's record.

The price is paid by lookups of MACs that are nowhere in the table: they now cost a get and a whole dump, on bridges without VLANs as well. Nothing that `fdb_find` has at hand tells it whether the bridge filters by VLAN, and asking for that would need another request and parsing that does not belong here. I accept the cost, because a correct absence is what the function promises. It also means that a miss can wait for more than one exchange, which matters if somebody looks up many unknown addresses in a row.

One choice is deliberate: an entry that the get finds is returned straight away, without comparing it with entries under VLANs. That keeps every lookup that succeeds today exactly as it is. Addresses of the bridge and its ports are probably also kept under VLAN 0, so the local check in the client code mostly ends at this first step.

Setting and removing entries need no such search. `apply` leaves NDA_VLAN out too, but for those requests the kernel treats the absence differently: it handles the MAC under VLAN 0 and in each VLAN of the port. The same omission thus means two different things within one file, and that invites a wrong fix later, so I write it down beside `put_mac` in `apply`. The comment above `fdb_dump` also gets a sentence saying that a MAC is told once for each VLAN that has it.

A test should turn on VLAN filtering, add an entry under one VLAN only, and expect `fdb_find` to return 0 with that VLAN and port. A second case should hold the MAC under two VLANs, one static and one learned, and expect the static one. The existing checks that an absent MAC gives ENOENT should pass unchanged, since a complete dump without a match ends in ENOENT. An unknown bridge index should still give EINVAL.

@@ -24,6 +24,23 @@
     return times;
 }
 
+// How many dumps fdb_find asks for at most while changes keep interrupting them.
+constexpr int FIND_DUMPS = 3;
+
+// Whether `entry` says more about its MAC than `other`, which is the same MAC in another VLAN.
+bool preferred(const fdb_record &entry, const fdb_record &other) {
+    // An address of this node stays one, whatever was learned elsewhere.
+    if (entry.is_local != other.is_local)
+        return entry.is_local;
+    if (entry.is_static != other.is_static)
+        return entry.is_static;
+    // Of learned entries, the one that was heard last tells where the MAC is now.
+    if (entry.age_ticks != other.age_ticks)
+        return entry.age_ticks < other.age_ticks;
+    // Otherwise the order of the dump would decide.
+    return entry.vlan < other.vlan;
+}
+
 // One kind of request: the message type, the netlink flags, and the state and flags of the entry.
 struct change {
     uint16_t type;
@@ -48,10 +65,39 @@
         head->ndm_ifindex = static_cast<int>(place.port);
         head->ndm_state = what.state;
         head->ndm_flags = what.entry_flags;
+        // Without NDA_VLAN the kernel takes the MAC under VLAN 0 and in each VLAN of the port, unlike
+        // a lookup, which then sees VLAN 0 alone.
         put_mac(message, place.mac);
         (void)batch.add(message); // told by finish
     }
     return batch.finish();
+}
+
+// Looks for the MAC in all VLANs of the bridge, which takes a dump: a lookup would have to name the
+// VLAN. Writes to `found` only when it returns 0.
+int find_in_vlans(rtnl_socket &rtnl, uint32_t bridge, const fdb_mac &mac, fdb_record *found) {
+    int result = EINTR;
+    for (int asked = 0; asked < FIND_DUMPS && result == EINTR; ++asked) {
+        // An interrupted dump may have left out the MAC or its better entry, so each one starts anew.
+        fdb_record best;
+        bool any = false;
+        const auto choose = [&](const fdb_record &entry) {
+            if (entry.mac != mac)
+                return;
+            if (any && !preferred(entry, best))
+                return;
+            best = entry;
+            any = true;
+        };
+        result = fdb_dump(rtnl, bridge, choose);
+        if (result == 0) {
+            if (!any)
+                return ENOENT;
+            *found = best;
+        }
+    }
+    // The bridge went away since the lookup; fdb_find tells that as EINVAL, a dump as ENODEV.
+    return result == ENODEV ? EINVAL : result;
 }
 
 } // namespace
@@ -93,6 +139,7 @@
 }
 
 // The kernel tells the addresses that the ports themselves filter by as well, which are no entries.
+// A MAC that the bridge has in several VLANs is told once for each of them.
 int fdb_dump(rtnl_socket &rtnl, uint32_t bridge, callback_ref<void(const fdb_record &)> each) {
     rtnl_message message(RTM_GETNEIGH, 0);
     message.head<ndmsg>()->ndm_family = AF_BRIDGE;
@@ -109,14 +156,20 @@
 int fdb_find(rtnl_socket &rtnl, uint32_t bridge, const fdb_mac &mac, fdb_record *found) {
     rtnl_message message(RTM_GETNEIGH, 0);
     message.head<ndmsg>()->ndm_family = AF_BRIDGE;
-    // The MAC and the master together select the entry.
+    // The MAC and the master select the entry under VLAN 0, where a bridge that does not tell VLANs
+    // apart has all of its entries.
     put_mac(message, mac);
     mnl_attr_put_u32(message.header, NDA_MASTER, bridge);
     bool read = false;
     const auto take = [&](const nlmsghdr &answer) { read = fdb_parse(answer, found); };
     const int result = rtnl.get(message, take);
-    // A reply that fdb_parse rejects counts as not found.
-    return result == 0 && !read ? ENOENT : result;
+    if (result == 0 && read)
+        return 0;
+    // ENOENT speaks for VLAN 0 only; every other error is final.
+    if (result != 0 && result != ENOENT)
+        return result;
+    // A reply that fdb_parse rejects counts as not found, too.
+    return find_in_vlans(rtnl, bridge, mac, found);
 }
 
 int fdb_pin(rtnl_socket &rtnl, std::span<const fdb_place> places, fdb_failure failed) {
